Each builder for a setting that needs a selector names the selector report by hand: `InputSelect`, `OutputSelect` or `MixSelect`. The report catalogue already records which selector every report needs, so a builder can disagree with it unnoticed, and the value would then land on the wrong channel or output. The catalogue should be the only source for that pairing, including for the mixer levels. A report that has no catalogue row or no selector should be caught in debug builds. For valid arguments, labels, transfers, their order and their bytes must stay exactly as they are.

`ForEachSelected` takes three things: a selector report, the members to select, and the value transfer. It pushes a selector write and then the value for each member. The value already carries its own report number in `reportId`, so every call states the dependent report once inside the value and the report it depends on once more as a separate argument. Nothing compares the two.

That pairing is not a free choice. Each `ReportInfo` row in the catalogue has a `selector` field, described as the report that must be written immediately before this one. `InputMute`, `MicHpf`, `MicMinHpf` and the microphone bands name `InputSelect` there. The speaker and factory bands, `OutputDelay`, `SubOffset` and `Limiter` name `OutputSelect`, and `MixInputLevels` names `MixSelect`. The builders repeat the same facts by hand: `ForEachSelected` is called twelve times, five times with `InputSelect` and seven times with `OutputSelect`.

The mixer is a thirteenth copy in another form. `SetMixerInputLevels` does not use `ForEachSelected` at all, because its payload differs per bus. It pushes a `MixSelect` write and then a `MixInputLevels` write itself, so the rule that a value directly follows its selector is implemented in two places.

A mistake here would be hard to notice. If a new builder paired `OutputDelay` with `InputSelect`, it would compile, and the transfers would look well formed. The delay would probably be accepted too, but it would apply to whichever output was selected last. The code has no such mistake today, since all the pairs agree with the catalogue. What I want to remove is the chance of introducing one.

The fix is to derive the selector from the value. A small function, `SelectorOf`, looks up the row with `report::FindReport` and returns its `selector`. `AppendSelected` then becomes the one place that writes the pair: a selector write for a given member, followed by the value. `ForEachSelected` loses its selector argument and calls `AppendSelected` for each member, and the mixer loop calls it directly with the bus as the member.

I also considered keeping the explicit selector and only asserting that it matches the catalogue. That would catch a wrong pair in a debug build, but all the copies would remain, and a build with `NDEBUG` would still send the wrong selector. Deriving the value removes the argument that can be wrong. A lookup at compile time is possible for fixed reports, since the catalogue is `constexpr`, but the equaliser band is a runtime argument. I would then need a second path for the band reports, which is more machinery than this problem deserves.

Once the selector is gone, most calls differ only in which members they name. The same three sets keep returning: `MIC_INPUT_CHANNEL` alone, `OUTPUT_LEFT` with `OUTPUT_RIGHT`, and `OUTPUT_SUBWOOFER` alone. I give each a named helper, `ForMicrophone`, `ForMainOutputs` and `ForSubwoofer`, so that a builder says what it addresses. `SetInputMute` keeps calling `ForEachSelected`, because its two channels come from the pair it is given.

Deriving the selector leaves one mistake open, which is choosing the wrong helper. Member numbers only mean something under their own selector: 0 and 1 are outputs under `OutputSelect` but channels under `InputSelect`. If someone passed an `InputMute` value to `ForMainOutputs`, the lookup would faithfully return `InputSelect`, and input channels 0 and 1 would be muted. Each of the three helpers therefore asserts that the value's selector is the one its members are counted under.

`FindReport` returns null for a number without a row, so `SelectorOf` has to deal with that. In a debug build it asserts that the row exists and that its selector is not 0. With `NDEBUG` it returns 0 for a missing row instead of dereferencing a null pointer. No catalogue row uses 0, so the selector write names no known report; the device probably refuses it, and the exchange then stops before the value, because a run ends at the first failure.

That case can only arise from a band outside the documented range of 1 to 5. For example, `SetFactoryEq` with band 6 produces report number 117, which has no row. Today a build with `NDEBUG` writes `OutputSelect` and then report 117; afterwards it writes report 0 and then 117. The band functions already assert on their argument, so in a debug build nothing reaches the lookup in that state. The command-line writes take their band from `write.Band()`, which is probably limited to the valid range before it gets here.

For valid input the result is the same, byte for byte. `SetDelay(300)` currently gives four transfers: report 80 with payload 0, report 88 with 1 and 44, report 80 with 1, and report 88 with 1 and 44 again. Under the new code the value is still built by `Word(report::OutputDelay, delay)`. Its report number 88 leads to the row whose selector is 80, and `ForMainOutputs` supplies members 0 and 1, so the same four transfers come out in the same order. In the same way, `SetMicHpfFrequency(80)` still gives report 48 with payload 4, followed by report 50 with 0 and 80.

The subwoofer level needs a separate look, because its value is a `Merge` transfer and not a `Set`. The lookup uses only `reportId`, and `AppendSelected` copies the value whole, so its kind, payload and length of 2 survive untouched. Its selector write is still an ordinary `Set` on report 80 with payload 2, placed directly before the merge. `SetFactoryEq` also keeps its two variants, but one return with a choice between `ForSubwoofer` and `ForMainOutputs` replaces two returns that repeat the same label.

In the mixer, the loop variable becomes a `std::uint8_t`, which is the type of both bus constants, so the cast in front of the selector write is no longer needed. `BusLevels` still accepts it through an ordinary widening conversion. The payload is still cut to `length`, and the order stays bus 0 select, bus 0 levels, bus 1 select, bus 1 levels. A failure on the first bus therefore still leaves the second one untouched. The lookup is a short search of a small table each time a pair is built, and that is negligible beside the transfers to the device themselves.

Tests should pin the complete transfer lists, comparing report numbers, kinds, payloads and lengths, for at least one builder per selector: an input mute, a delay, the subwoofer level and the mixer levels with and without the USB input. Both speakers of `SetFactoryEq` deserve a case, since their two returns become one. A broader check could walk through the transfers of the builders and require that every report whose catalogue row has a selector directly follows a write to that selector. No function declared in the header changes its signature, so the dialogs and the command-line code need no adjustment.

@@ -48,19 +48,49 @@
     return Set(report, std::move(bytes));
 }
 
-// A selector write, then the value write, for each member in turn.
-std::vector<Transfer> ForEachSelected(std::uint8_t selector,
-                                      std::initializer_list<std::uint8_t> members,
+// The report that has to be written directly before report `id`, as its catalogue row has it.
+std::uint8_t SelectorOf(std::uint8_t id) {
+    const report::ReportInfo* info = report::FindReport(id);
+    // Only reports that depend on a selector belong here. Without a row the result is 0, which no
+    // report of the catalogue uses.
+    assert(info != nullptr && info->selector != 0);
+    return info != nullptr ? info->selector : std::uint8_t{0};
+}
+
+// A selector write that chooses `member`, then the value write. The value has to follow its own
+// selector directly, since the selector decides what the next report applies to.
+void AppendSelected(std::vector<Transfer>& transfers, std::uint8_t member, const Transfer& value) {
+    transfers.push_back(Set(SelectorOf(value.reportId), {member}));
+    transfers.push_back(value);
+}
+
+// The same value for each member in turn.
+std::vector<Transfer> ForEachSelected(std::initializer_list<std::uint8_t> members,
                                       const Transfer& value) {
-    // Members {0, 1} give four transfers: select 0, value, select 1, value. The value has to
-    // follow its own selector directly, since the selector decides what the next report applies
-    // to.
+    // Members {0, 1} give four transfers: select 0, value, select 1, value.
     std::vector<Transfer> transfers;
     for (std::uint8_t member : members) {
-        transfers.push_back(Set(selector, {member}));
-        transfers.push_back(value);
+        AppendSelected(transfers, member, value);
     }
     return transfers;
+}
+
+// The three fixed targets. A member number has a meaning only under its own selector: 0 is an
+// output under OutputSelect, but an input channel under InputSelect. Each target therefore checks
+// that the value's report is one its members can be chosen for.
+std::vector<Transfer> ForMicrophone(const Transfer& value) {
+    assert(SelectorOf(value.reportId) == report::InputSelect);
+    return ForEachSelected({MIC_INPUT_CHANNEL}, value);
+}
+
+std::vector<Transfer> ForMainOutputs(const Transfer& value) {
+    assert(SelectorOf(value.reportId) == report::OutputSelect);
+    return ForEachSelected({OUTPUT_LEFT, OUTPUT_RIGHT}, value);
+}
+
+std::vector<Transfer> ForSubwoofer(const Transfer& value) {
+    assert(SelectorOf(value.reportId) == report::OutputSelect);
+    return ForEachSelected({OUTPUT_SUBWOOFER}, value);
 }
 
 // Bus 0 hears the first channel of every pair, bus 1 the second; the microphone channel and
@@ -100,13 +130,12 @@
     // which cuts off channels 9 and 10.
     const std::size_t length = InputChannelCount(hasUsbInput);
     Exchange exchange{"Set Mixer Input Levels", {}};
-    for (int bus : {MIX_BUS_FIRST, MIX_BUS_SECOND}) {
+    for (std::uint8_t bus : {MIX_BUS_FIRST, MIX_BUS_SECOND}) {
         const auto channels = BusLevels(levels, hasUsbInput, bus);
+        const Bytes payload(channels.begin(), channels.begin() + length);
         // The bus is selected before its levels are sent, so one call yields four transfers, and a
         // failure on bus 0 leaves bus 1 untouched.
-        exchange.transfers.push_back(Set(report::MixSelect, {static_cast<std::uint8_t>(bus)}));
-        exchange.transfers.push_back(
-            Set(report::MixInputLevels, Bytes(channels.begin(), channels.begin() + length)));
+        AppendSelected(exchange.transfers, bus, Set(report::MixInputLevels, payload));
     }
     return exchange;
 }
@@ -116,14 +145,12 @@
     const std::uint8_t first = info.firstChannel;
     // Analog, whose first channel is 2, mutes channels 2 and 3 with the same flag. The label is a
     // view into the constant INPUT_PAIRS table.
-    return {info.muteLabel,
-            ForEachSelected(report::InputSelect, {first, static_cast<std::uint8_t>(first + 1)},
-                            Flag(report::InputMute, muted))};
+    return {info.muteLabel, ForEachSelected({first, static_cast<std::uint8_t>(first + 1)},
+                                            Flag(report::InputMute, muted))};
 }
 
 Exchange SetMicrophoneMute(bool muted) {
-    return {"Set Microphone Mute", ForEachSelected(report::InputSelect, {MIC_INPUT_CHANNEL},
-                                                   Flag(report::InputMute, muted))};
+    return {"Set Microphone Mute", ForMicrophone(Flag(report::InputMute, muted))};
 }
 
 Exchange SetMicGain(std::uint8_t index) {
@@ -134,25 +161,20 @@
     // The check vanishes when NDEBUG is defined, so callers must keep the band within 1 to 5
     // themselves.
     assert(band >= 1 && band <= 5);
-    return {"Set Mic EQ", ForEachSelected(report::InputSelect, {MIC_INPUT_CHANNEL},
-                                          Set(report::MicEqBand(band), EncodeEqBand(record)))};
+    return {"Set Mic EQ", ForMicrophone(Set(report::MicEqBand(band), EncodeEqBand(record)))};
 }
 
 Exchange SetMicHpfFrequency(std::uint16_t frequency) {
-    return {"Set Mic HPF frequency", ForEachSelected(report::InputSelect, {MIC_INPUT_CHANNEL},
-                                                     Word(report::MicHpf, frequency))};
+    return {"Set Mic HPF frequency", ForMicrophone(Word(report::MicHpf, frequency))};
 }
 
 Exchange SetMicMinimumHpfFrequency(std::uint16_t frequency) {
-    return {"Set Mic minimum HPF frequency",
-            ForEachSelected(report::InputSelect, {MIC_INPUT_CHANNEL},
-                            Word(report::MicMinHpf, frequency))};
+    return {"Set Mic minimum HPF frequency", ForMicrophone(Word(report::MicMinHpf, frequency))};
 }
 
 Exchange SetEq(int band, const EqBandRecord& record) {
     assert(band >= 1 && band <= 5);
-    return {"Set EQ", ForEachSelected(report::OutputSelect, {OUTPUT_LEFT, OUTPUT_RIGHT},
-                                      Set(report::SpeakerEqBand(band), EncodeEqBand(record)))};
+    return {"Set EQ", ForMainOutputs(Set(report::SpeakerEqBand(band), EncodeEqBand(record)))};
 }
 
 Exchange SetFactoryEq(FactorySpeaker speaker, int band, const EqBandRecord& record) {
@@ -160,16 +182,12 @@
     // Built once and copied behind each selector, so the left and right outputs receive identical
     // bytes.
     const Transfer value = Set(report::FactoryEqBand(band), EncodeEqBand(record));
-    if (speaker == FactorySpeaker::Subwoofer) {
-        return {"Set Factory EQ", ForEachSelected(report::OutputSelect, {OUTPUT_SUBWOOFER}, value)};
-    }
     return {"Set Factory EQ",
-            ForEachSelected(report::OutputSelect, {OUTPUT_LEFT, OUTPUT_RIGHT}, value)};
+            speaker == FactorySpeaker::Subwoofer ? ForSubwoofer(value) : ForMainOutputs(value)};
 }
 
 Exchange SetDelay(std::uint16_t delay) {
-    return {"Set Delay", ForEachSelected(report::OutputSelect, {OUTPUT_LEFT, OUTPUT_RIGHT},
-                                         Word(report::OutputDelay, delay))};
+    return {"Set Delay", ForMainOutputs(Word(report::OutputDelay, delay))};
 }
 
 Exchange SetSubwooferLevel(std::int8_t level) {
@@ -179,18 +197,15 @@
     // nothing is written.
     const Transfer merge{
         Transfer::Kind::Merge, report::SubOffset, {static_cast<std::uint8_t>(level)}, 2};
-    return {"Set Subwoofer Level",
-            ForEachSelected(report::OutputSelect, {OUTPUT_SUBWOOFER}, merge)};
+    return {"Set Subwoofer Level", ForSubwoofer(merge)};
 }
 
 Exchange SetFrontLimiter(std::int8_t level) {
-    return {"Set Front Limiter", ForEachSelected(report::OutputSelect, {OUTPUT_LEFT, OUTPUT_RIGHT},
-                                                 Byte(report::Limiter, level))};
+    return {"Set Front Limiter", ForMainOutputs(Byte(report::Limiter, level))};
 }
 
 Exchange SetSubwooferLimiter(std::int8_t level) {
-    return {"Set Subwoofer Limiter", ForEachSelected(report::OutputSelect, {OUTPUT_SUBWOOFER},
-                                                     Byte(report::Limiter, level))};
+    return {"Set Subwoofer Limiter", ForSubwoofer(Byte(report::Limiter, level))};
 }
 
 Exchange SetSpeakerConfig(bool twoPointOne) {
